The "e-mail" link in the author box can only be used with the mouse. Someone working from the keyboard can reach OK but has no way to start a mail to the contact address. Make the link reachable with Tab, and let Enter or Space on it do what a click does. It should look underlined while it has the focus, so the user can see where they are, even if the pointer moves over the window. The box should still open with OK focused, and clicking the link should not move the focus.

The author box gives its link, Label4, two connections: mouseMoved goes to Label4_MouseMove and clicked goes to Label4_Click. Both signals come from the mouse, so the keyboard has no route to the mail. LinkLabel derives from QLabel, whose default focus policy is Qt::NoFocus, and nothing in these lines of the constructor changes that. Tab therefore probably passes the link by and stays on cmdOK, the only push button made here.

Two things are missing, and one without the other is of little use. The link has to accept the focus and answer the usual activation keys, and it also has to show that it has the focus. A plain QLabel draws no focus rectangle for ordinary text, so a focused link would look like an unfocused one. The underline already marks the link as active under the pointer, so I reuse it as the focus mark instead of inventing a second visual cue.

LinkLabel belongs to the shared form helpers, and giving it keyboard behaviour there would change every window that uses such a label. The need here is only this box's link, so I keep the behaviour local. A small QObject that filters the label's events does this without a new member in the class declaration. It is a child of the label, so it lives exactly as long as the label. It receives the action as a std::function, in the same way as SuMovimentoMouse takes a handler, and the constructor passes a lambda that calls Label4_Click. Keyboard and mouse therefore end in the same slot.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, and the underline would then stay on after the pointer has left. Mouse users would notice that difference. With TabFocus a click leaves the focus where it is, and only keyboard navigation brings it to the link.

Label4 is created before cmdOK, so the natural focus chain would put the link first. The box would then open with the link focused, and pressing Enter straight away would start a mail instead of closing the box. I call setTabOrder(cmdOK, Label4) once both controls exist and the link already has its focus policy, because setTabOrder has no effect on a widget that accepts no focus. OK stays the first stop and Tab then leads to the link.

Form_MouseMove needs attention too. Today it calls setUnderline(false) unconditionally, so any movement of the pointer over the window would wipe out the focus mark while the link still has the focus. It has to pass Label4->hasFocus() instead. Without the focus, that value is false and the result is the same as today. With the focus, the underline stays.

The opposite transition matters as well. When the link loses the focus, the underline should go, unless the pointer is resting on the link, because the box promises an underline while the pointer is over it. Passing underMouse() on FocusOut covers both cases. Switching to another window also sends FocusOut, and coming back sends FocusIn, so the mark follows the real focus there too.

Take Enter pressed with the link as the target. Under the present lines the label has no use for the key, so it goes on to the dialog, where the default button OK would close the box. Under the new lines the filter runs the click handler once and reports the key as handled, so the mail starts and the box stays open. As a second example, let the link have the focus and call Form_MouseMove: today underline() becomes false, afterwards it remains true. If cmdOK has the focus, the same call gives false both before and after.

A held key sends repeated KeyPress events, and each of them would otherwise open another new message. The filter therefore swallows auto-repeated Enter and Space without running the handler. Swallowing them is better than letting them through, because a repeated Enter that reached the dialog could press OK right after the mail has started. Keys other than Return, Enter and Space pass on unchanged, so Tab still moves the focus.

A test can use LauncherSeam to record addresses instead of launching them. It should send Key_Return, Key_Enter and Key_Space to Label4 and expect one recorded address each time, with the box still loaded, and it should check that an auto-repeated press records nothing. With the window active, it should also check that cmdOK has the focus at opening, that Tab moves it to Label4 and underlines the link, and that Form_MouseMove then keeps the underline. The existing mouse behaviour deserves a check beside these: without the focus, Form_MouseMove still removes the underline.

@@ -4,7 +4,8 @@
  * starts a mail to the contact address. Form_Load sets the title and version and centres the
  * window. The OK button and the title-bar close button both unload the box. The link is underlined
  * while the pointer is over it, and the underline goes when the pointer moves back onto the
- * window.
+ * window. The keyboard reaches the link with Tab, after the OK button: Enter or Space then does
+ * what a click does, and the link stays underlined as long as it has the focus.
  */
 #include "frmAutore.h"
 
@@ -13,6 +14,53 @@
 #include "base/platform/AppInfo.h"
 #include "platform/Artwork.h"
 #include "platform/Launcher.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the keyboard use a link label: Tab gives it the focus, shown by the underline, and Enter
+// or Space runs `handler`. It belongs to the label and goes with it.
+class TastieraCollegamento : public QObject {
+public:
+    TastieraCollegamento(LinkLabel* link, std::function<void()> handler)
+        : QObject(link), m_link(link), m_handler(std::move(handler))
+    {
+        // Tab only: a click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_link->setUnderline(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The pointer may still be resting on the link.
+            m_link->setUnderline(m_link->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(event);
+            if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter || tasto->key() == Qt::Key_Space) {
+                // A key held down counts once; its repeats must not reach the default button.
+                if (!tasto->isAutoRepeat())
+                    m_handler();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* m_link;
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 frmAutore::frmAutore()
 {
@@ -52,9 +100,13 @@
                                   {4155, 1560});
     connect(Label4, &LinkLabel::mouseMoved, this, &frmAutore::Label4_MouseMove);
     connect(Label4, &LinkLabel::clicked, this, &frmAutore::Label4_Click);
+    new TastieraCollegamento(Label4, [this] { Label4_Click(); });
 
     cmdOK = CreaPulsanteOKInfo(this, {3720, 3120, 1215, 375});
     connect(cmdOK, &QPushButton::clicked, this, &frmAutore::cmdOK_Click);
+
+    // "OK" comes first, so that the box opens with the focus on it and not on the link.
+    setTabOrder(cmdOK, Label4);
 }
 
 void frmAutore::Form_Load()
@@ -77,7 +129,8 @@
 
 void frmAutore::Form_MouseMove()
 {
-    Label4->setUnderline(false);
+    // The underline also marks the keyboard focus, which the pointer does not take away.
+    Label4->setUnderline(Label4->hasFocus());
 }
 
 void frmAutore::Label4_MouseMove()
